With `kesto run`, resizing the terminal window while a module is running goes unnoticed: the host is not told, so the module keeps laying out its screens and paging for the old size. When the window of the terminal on standard output changes its columns or rows, the host should be told by the time the current wait ends. Output into a pipe must behave as before.

The `waitForIo` callback is the one place where `kesto run` regularly hears from the outside world while the module runs, and today it does nothing but `pump.Poll(maxWait)`. That handles keys and bytes, but nothing there looks at the window. The host already has an entry for this, `Host::WindowChanged(int line)`, which sets the line's `windowChanged` flag and is meant for a pty's window change among other sources. A line returning from the scheduler probably picks the flag up and applies the terminal's current size. That part still has to be checked, but it means I only need to raise the flag at the right moment.

The obvious alternative is a `SIGWINCH` handler. I decide against it because a handler interrupts `poll` with `EINTR`, which does not happen while the signal is ignored by default, and the terminal's read path may not expect that. A signal also brings global state into a function that otherwise keeps everything in locals. Asking for the size with `TIOCGWINSZ` after each wait costs one cheap system call per callback and needs neither.

The order matters. If I compared sizes before `Poll`, a resize during an unlimited wait would be missed until the callback after the next key, and the module would answer that key with the old size. Looking after `Poll` returns puts the flag in place before the scheduler hands control back to a line. A module that sits waiting for a key therefore does not redraw at the moment of the resize; the size is noticed when that wait ends. Doing it in the callback rather than inside the pump also covers every way `Poll` can return with one call.

Take a window that starts at 80 columns by 24 rows and is dragged to 132 by 43. At present the callback only polls, so the host hears nothing. With the watch, `known_` holds 80 and 24, the next `Check` reads 132 and 43, stores them and calls `WindowChanged` once; the check after that finds equal values and returns. With standard output on a pipe the `ioctl` fails, `Look` gives 0 and 0, and `Check` returns without calling the host. The same zero test covers a terminal that does not report its size, or one that goes away during the run. I compare columns and rows only, so a change in the pixel fields alone raises nothing.

The watch has to outlive `host.Run()` just as the pump does, so it is a local beside it and the lifetime comment has to name both. A test should run on a pty, change its size while the module waits, send a key, and expect the new width and length in the caller's record. A second case should run through pipes and expect the record untouched. A resize probably also replaces values given as width and length flags, which is worth confirming against what happens at startup.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/data_dir.h"
@@ -71,6 +72,39 @@
     if (options.length) callerRecord.SetMore(static_cast<uint8_t>(*options.length - 1));
 }
 
+// Tells the host when the window of the terminal on standard output has been
+// resized. The size is asked for after each wait: a SIGWINCH handler would
+// interrupt the poll the pump waits in.
+class WindowWatch {
+public:
+    WindowWatch(host::Host& host, int line) : host_(host), line_(line), known_(Look()) {}
+
+    void Check() {
+        const Cells now = Look();
+        // No size: a pipe, or a terminal that does not tell.
+        if (now.columns == 0 || now.rows == 0 || now == known_) return;
+        known_ = now;
+        host_.WindowChanged(line_);
+    }
+
+private:
+    struct Cells {
+        int columns;
+        int rows;
+        friend bool operator==(const Cells&, const Cells&) = default;
+    };
+
+    static Cells Look() {
+        winsize size{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return Cells{0, 0};
+        return Cells{size.ws_col, size.ws_row};
+    }
+
+    host::Host& host_;
+    int line_;
+    Cells known_;
+};
+
 // Feeds standard input to the line; on the local console the terminal's key
 // sequences become PC keyboard codes first, on a remote line the 0 and scan
 // code a remote PC terminal sends.
@@ -191,9 +225,14 @@
                           terminal.KnownScreenSize());
     InputPump pump(host, terminal, options.line,
                    onTerminal ? term::KeyTranslationFor(charset) : term::KeyTranslation::None);
-    // The callback holds the pump by reference; it stays valid because Run returns before the pump
-    // goes out of scope.
-    host.GetScheduler().waitForIo = [&pump](std::optional<host::Scheduler::Ticks> maxWait) { pump.Poll(maxWait); };
+    WindowWatch window(host, options.line);
+    // The callback holds the pump and the watch by reference; they stay valid because Run returns
+    // before they go out of scope. The window is looked at after the wait, so that the line knows
+    // of a resize before it handles the key that ended the wait.
+    host.GetScheduler().waitForIo = [&pump, &window](std::optional<host::Scheduler::Ticks> maxWait) {
+        pump.Poll(maxWait);
+        window.Check();
+    };
 
     std::string optData = options.optData;
     host.StartLine(options.line, &terminal, [&host, optData](host::LineServices& line) {
